The alignment tests for the options dialog always begin with a fresh configuration, where alignment is already off. They cannot tell whether a new choice really replaces a stored one, and switching alignment off proves least of all. We want the existing table of choices exercised against configurations that already hold an alignment setting, including a cropped perspective one, and each test name should show both the old and the new choice. We also want it pinned down that the crop choice survives switching alignment off and takes effect again once alignment is back on.

The parameterised test takes one `AlignRow`, default-constructs an `OrvaneConfig`, reads it with `stateFromConfig`, puts the row's `align` and `crop` into the state and calls `configFromState`. The option table gives both alignment settings a front-end default of 0, so the configuration being written to starts with alignment off and no crop. Every row therefore tests a transition from that single starting point.

This is weakest where the new choice equals the default. Suppose `configFromState` wrote `alignImages` only when it was not 0. A row with `align` 0 and `crop` false would still pass today, because the field already holds 0 before the call. A user who stored a perspective alignment and then chose "Off" would keep getting aligned results, and this test would not notice. I have no reason to think the program behaves that way, but the test should be able to tell the difference.

The remedy is to make the starting point a second parameter. I add a small `StoredAlign` record with a name, an `align` value and a `crop` flag, plus three starting points: off without crop, shift/rotation/scale without crop, and perspective with crop. The first keeps the transition that the test covers today. The last is the most demanding, because both fields differ from their defaults and both have to be cleared by a row that asks for neither.

I considered adding the starting values to `AlignRow` itself. That would either fix one starting point per row or force me to copy each row, with its lists of expected and absent options, once per starting point. The expected command depends only on the new choice, so the two dimensions are independent, and `::testing::Combine` expresses exactly that. The fixture's parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the test body unpacks it with `std::get`. A loop over the starting points inside the test body would also work, but a failure would then not name its starting point unless I added a trace.

Before the row's choice goes in, I check that the state read from the configuration matches the stored values. Without that check, a transfer that ignored the stored choice on opening would only be caught after the first write. Directly after `configFromState`, I also compare `config.alignImages` and `config.alignCrop` with the row. If one of those checks fails, the problem is in the transfer; if only the later command checks fail, it is in the building of the command.

Take a row with `align` 0 and `crop` false. Under the present lines, the configuration holds 0 and false before `configFromState` and has to hold the same afterwards, so a transfer that does nothing satisfies it. Under the new lines, with the perspective starting point, the configuration holds 2 and true, the opened state has to show 2 and true, and after the transfer the configuration has to hold 0 and false. A transfer that skipped zeros would leave 2 there and fail at once.

The second gap concerns the crop flag over several dialog sessions. The comment on `alignCrop` in `OptionsState` says that it is only used while `alignImages` is not 0, and `alignCropEnabled` depends on `alignImages` alone. So a user who switches alignment off should find the crop choice still set when alignment returns. The parameterised test makes only one change per configuration, so it cannot follow that sequence. A separate test starts from 2 with crop, switches to 0, reopens the state, and expects the crop control to be disabled with the flag still true. It then chooses 1 and expects both `--align` and `--align-crop` in `argv`, and no `--align=perspective`.

That test needs an engine command as well, with the same two images, output name, preview area and engine path. Rather than repeat the long `buildEngineCommandLine` call, I move it into a helper, `alignCommand`, which takes the configuration and the `preview` flag. The parameterised test passes its loop variable through, so it still builds both the preview and the final command. The configuration parameter has to be a non-const reference, because `buildEngineCommandLine` sets `imageName` on it.

The instance names have to change too, because `Combine` yields every pairing and the row's name alone would no longer be unique. I join the two names with "After", so the row `perspectiveCropped` with the stored choice `Off` becomes `perspectiveCroppedAfterOff`. All parts are plain letters, which GoogleTest accepts. Any test filter that spells out the old full names would need adjusting, which still has to be checked. The comment above the instantiation describes the old naming, so it changes as well.

I leave out-of-range values out of the starting points. `stateFromConfig` clamps them, so the check that the opened state equals the stored value would be wrong for them, and they belong in a test about clamping. Nothing outside the tests changes, and I expect every new check to pass with the program as it stands, since `configFromState` is documented to write the controls into the configuration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "frontend/config/engine_command.h"
 #include "frontend/config/orvane_config.h"
@@ -32,23 +33,51 @@
     {"perspectiveCropped", 2, true, {"--align=perspective", "--align-crop"}, {"--align"}},
 };
 
-class AlignRows : public ::testing::TestWithParam<AlignRow> {};
+// What the configuration holds before the dialog opens. Every row is applied on top of each of
+// these, so a choice must replace the stored one and not only differ from the defaults.
+struct StoredAlign {
+  const char* name;
+  int align;
+  bool crop;
+};
+
+const StoredAlign kStoredAligns[] = {
+    {"Off", 0, false},
+    {"ShiftRotationScale", 1, false},
+    {"PerspectiveCropped", 2, true},
+};
+
+// The engine command of `config` for two images.
+EngineCommand alignCommand(OrvaneConfig& config, bool preview) {
+  return buildEngineCommandLine(config, {"/p/a.tif", "/p/b.tif"}, preview, false, "/p/out.tif", {320, 240},
+                                "/bin/orvane");
+}
+
+class AlignRows : public ::testing::TestWithParam<std::tuple<AlignRow, StoredAlign>> {};
 
 TEST_P(AlignRows, ControlsReachTheEngineCommand) {
-  const AlignRow& row = GetParam();
+  const AlignRow& row = std::get<0>(GetParam());
+  const StoredAlign& stored = std::get<1>(GetParam());
   OrvaneConfig config;
+  config.alignImages = stored.align;
+  config.alignCrop = stored.crop;
   OptionsState s = stateFromConfig(config);
+  // The dialog opens with the stored choice, before the row's choice replaces it.
+  EXPECT_EQ(s.alignImages, stored.align);
+  EXPECT_EQ(s.alignCrop, stored.crop);
   s.alignImages = row.align;
   s.alignCrop = row.crop;
   // Whether the crop control is enabled depends only on alignment being on, never on the crop flag
   // itself.
   EXPECT_EQ(alignCropEnabled(s), row.align != 0);
   configFromState(s, config);
+  // Nothing of the stored choice is left, also when the row switches alignment or the crop off.
+  EXPECT_EQ(config.alignImages, row.align);
+  EXPECT_EQ(config.alignCrop, row.crop);
   // Both the preview and the final command are checked, since `preview` is a separate argument to
   // buildEngineCommandLine.
   for (const bool preview : {false, true}) {
-    const EngineCommand cmd =
-        buildEngineCommandLine(config, {"/p/a.tif", "/p/b.tif"}, preview, false, "/p/out.tif", {320, 240}, "/bin/orvane");
+    const EngineCommand cmd = alignCommand(config, preview);
     // `at` is carried forward, so each expected option is searched only after the one before it.
     // For example, in perspectiveCropped "--align-crop" must follow "--align=perspective".
     auto at = cmd.argv.begin();
@@ -74,9 +103,13 @@
   EXPECT_EQ(again.alignCrop, row.crop);
 }
 
-// Each instance is named after the row's `name`, so a failure names the row.
-INSTANTIATE_TEST_SUITE_P(Rows, AlignRows, ::testing::ValuesIn(kAlignRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after the row and the stored choice it replaces, for example
+// "perspectiveCroppedAfterOff", so a failure names both.
+INSTANTIATE_TEST_SUITE_P(Rows, AlignRows,
+                         ::testing::Combine(::testing::ValuesIn(kAlignRows), ::testing::ValuesIn(kStoredAligns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+                         });
 
 TEST(AlignOptions, AStoredValueOutsideTheChoicesIsClamped) {
   OrvaneConfig config;
@@ -87,4 +120,24 @@
   EXPECT_EQ(stateFromConfig(config).alignImages, 0);
 }
 
+TEST(AlignOptions, TheCropChoiceOutlivesSwitchingAlignmentOff) {
+  OrvaneConfig config;
+  config.alignImages = 2;
+  config.alignCrop = true;
+  OptionsState s = stateFromConfig(config);
+  s.alignImages = 0;
+  configFromState(s, config);
+  // Reopened with alignment off, the crop control is disabled but keeps its choice.
+  s = stateFromConfig(config);
+  EXPECT_FALSE(alignCropEnabled(s));
+  EXPECT_TRUE(s.alignCrop);
+  // With alignment on again, the crop is back in the command without being chosen anew.
+  s.alignImages = 1;
+  configFromState(s, config);
+  const EngineCommand cmd = alignCommand(config, false);
+  for (const char* option : {"--align", "--align-crop"})
+    EXPECT_NE(std::find(cmd.argv.begin(), cmd.argv.end(), option), cmd.argv.end()) << option << " in " << cmd.text;
+  EXPECT_EQ(std::find(cmd.argv.begin(), cmd.argv.end(), "--align=perspective"), cmd.argv.end()) << cmd.text;
+}
+
 }  // namespace
